InvalidTracingSettingsStopTheStart does not cover a trusted certificate file that is missing or holds no PEM certificate. Add both cases, for gRPC and HTTPS endpoints, and check that the error names the file, because an operator needs that to fix the setting.

InvalidTracingSettingsStopTheStart starts the server with bad tracing settings and expects exit status 1, "error running command" and a message for each case. It has two cases today: an unknown endpoint scheme, and a client certificate given without its key. Both are wrong as settings alone, so no case depends on what a certificate file contains. NewTracerProvider documents two separate errors for the trusted certificate, one for a file that cannot be read and one for a file without any PEM certificate, and each of them includes the path.

I extend this test rather than call NewTracerProvider directly, because what matters here is that the real program refuses to start and tells the operator why. Each kind of bad file is tried with a grpc:// and an https:// endpoint, since a trusted certificate is meaningful for both. The host can stay the placeholder x that the mTLS case uses, because the file should be rejected before an exporter is made. For the unparsable file I write a line of plain text into the test PKI's directory, which is removed with the rest of it.

The path is quoted inside an error that is probably quoted again in the log line, so a single expected string would have to spell out the nested escaping. I prefer to check the message up to "at" and the path separately, through an optional member of Case. The two existing cases leave that member empty, and HasSubstr with an empty string always matches, so their checks keep their meaning.

For example, with --tracing.endpoint=grpc://x:4317 and --tracing.trusted-certificate=/nonexistent/ca.pem, the test now requires status 1, "failed to read trusted certificate file at" and /nonexistent/ca.pem in the output. Today that combination has no case, so a server that ignored the missing file would still pass this test. With the plain text file, the expected message is "failed to parse any PEM certificates from trusted certificate file at", together with the path of that file.

@@ -590,17 +590,34 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    std::string file{};  // the file the error must name, if it is about one
   };
+  const std::string missing = "/nonexistent/ca.pem";
+  const std::string no_pem = pki().Write("no-certificates.pem", "not a certificate\n");
   const Case cases[] = {
       {{"--tracing.endpoint=ftp://x"}, "unknown protocol scheme in tracing endpoint: ftp"},
       {{"--tracing.endpoint=grpc://x:4317", "--tracing.client-certificate=c.pem"},
        "err=\"failed to set up tracer: both client certificate and client key must be set to use mTLS\""},
+      {{"--tracing.endpoint=grpc://x:4317", "--tracing.trusted-certificate=" + missing},
+       "failed to set up tracer: failed to read trusted certificate file at",
+       missing},
+      {{"--tracing.endpoint=https://x:4318", "--tracing.trusted-certificate=" + missing},
+       "failed to set up tracer: failed to read trusted certificate file at",
+       missing},
+      {{"--tracing.endpoint=grpc://x:4317", "--tracing.trusted-certificate=" + no_pem},
+       "failed to set up tracer: failed to parse any PEM certificates from trusted certificate file at",
+       no_pem},
+      {{"--tracing.endpoint=https://x:4318", "--tracing.trusted-certificate=" + no_pem},
+       "failed to set up tracer: failed to parse any PEM certificates from trusted certificate file at",
+       no_pem},
   };
   for (const auto& c : cases) {
     Server s(c.args);
     EXPECT_EQ(s.proc->Wait(10s), 1);
     EXPECT_THAT(s.proc->Output(), HasSubstr("error running command"));
     EXPECT_THAT(s.proc->Output(), HasSubstr(c.want));
+    // Apart from the message: the log line escapes the quotes around the path.
+    EXPECT_THAT(s.proc->Output(), HasSubstr(c.file));
   }
 }
 
